The checks made before the shared web view environment is created look at names only, not at what is behind them. A directory named like the engine's helper process or its resource file passes as an installed engine, although the engine cannot run from it. A regular file or a dangling symbolic link where the environment's data or cache folder belongs goes unnoticed, and callers get a profile whose paths cannot hold anything. Both cases should fail with the existing "unavailable" errors, so that a web view gets a clear failure. Folders that do not exist yet must stay acceptable.

The environment checks two things before it builds a profile: that the engine's files are there, and that there is a cache folder. Both checks are weaker than they look. `anyExists` returns true as soon as `QFileInfo::exists` is true for one candidate, and that call is also true for a directory. The cache check only asks whether the string `cache` is empty, so whatever lies on disk at that path has no influence.

The engine check matters because the engine ends the whole program when it lacks its files, which is why `engineFilesPresent` exists at all. Suppose `QTWEBENGINEPROCESS_PATH` is set to `/opt/engine`, and that is a directory. This is an easy mistake, because the neighbouring variable `QTWEBENGINE_RESOURCES_PATH` does take a directory. At present `processes` holds just `/opt/engine`, `anyExists(processes)` is true, and if a resource file is found the function answers yes. With the new check the only candidate exists but `isFile()` is false, so the answer is no, and creation should end in "WebView2 Runtime is unavailable".

There are two ways to treat a directory among several candidates: pass over it and try the next one, or let it decide. I let the first existing candidate decide, which is what `firstExistingIsFile` does. The engine probably takes the first path that exists from the same list, so a directory in an early place would still be chosen, even with a proper file further down. Passing over it would then report an engine that cannot start. If the engine is more tolerant than I assume, the cost is a reported failure instead of a program that ends, and I prefer to err on that side.

This rule changes nothing for ordinary installations. A missing candidate is still skipped, a regular file still gives true, and an empty search still gives false. A symbolic link to a file counts as a file for `isFile()`, so linked installations keep working. The comment on the resources variable needs more precision, though: the usual places count only when nothing by the resource file's name exists in the directory that the variable names.

The cache side fails more quietly. Take a cache folder of `/c` in which `/c/WebView2` is a regular file. The present code sees a non-empty `cache`, sets the storage path to `/c/WebView2` and the cache path to `/c/WebView2/Cache`, and never looks at either. Neither folder can be created there. The engine probably carries on without storing anything, so cookies and cached files are lost with no hint of the reason.

I considered calling `mkpath` on the folders and failing when it returns false. That would write to the disk before the engine needs it and would take over a job that the engine probably does itself. It would also refuse a path merely because it cannot be created at this moment, which goes further than I want. What I need to recognise is something of the wrong kind in the way, and that can be answered by looking. So `canBecomeFolder` starts at the path, climbs to the nearest entry that exists, and asks whether that entry is a directory.

One call on the deepest path, `/c/WebView2/Cache`, is enough. If `Cache` is a directory, every folder above it is one too. If it does not exist, the climb reaches `/c/WebView2`, then `/c`, and so on, and the first entry found decides. In the example the climb stops at `/c/WebView2`, `isDir()` is false, and the creation throws. On a fresh machine where neither `/c/WebView2` nor `/c` exists, it stops at the root directory and the profile is built as today.

Two details of the climb deserve care. `exists()` is false for a dangling symbolic link, although no folder can be made under that name, so I test `isSymbolicLink()` as well and let `isDir()` reject the link. The loop must also end when a drive is missing: there `path()` returns the same string again, and the function answers false. Starting from the absolute path means that a relative folder is resolved before the climb begins.

For the failure I keep the existing text, "Windows application cache directory is unavailable". `obtain` documents that `StateError`, so callers need no new case. The empty string stays the first operand of the condition, so it still fails without a look at the disk. The throw also comes before `ensureWebViewGlContext()` and before a profile is allocated, so a refused folder leaves neither behind. Since a failed creation is forgotten, removing the obstacle lets the next request succeed.

Tests should pin down both sides. With `QTWEBENGINEPROCESS_PATH` naming a temporary directory, the version from `WebViewRuntime::system()` should be empty. With a temporary cache folder, `obtain` should fail with the cache error when `WebView2` is a regular file, when `WebView2/Cache` is one, and when `WebView2` is a dangling link. A further case should remove the file and ask again, expecting a profile, and another should use a cache folder that does not exist yet, which must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Makes the browser profile on demand and hands the same one to each caller. The first request
  * stores a pending result and starts a detached creation, which checks the engine's files, finds
- * the cache folder and then builds the profile. Callers wait on that stored result, finished or
- * not. The state has no lock, so calls belong on one thread.
+ * the cache folder, sees that nothing stands in the way of the profile's folders and then builds
+ * the profile. Callers wait on that stored result, finished or not. The state has no lock, so calls
+ * belong on one thread.
  */
 #include "shared/presentation/web_view/web_view_environment.h"
 
@@ -35,13 +36,34 @@
     return state;
 }
 
-bool anyExists(const QStringList &candidates)
+// Whether the first candidate that exists is a file. A folder of that name is not passed over for a
+// later candidate: the engine is expected to settle on the first path it finds, too.
+bool firstExistingIsFile(const QStringList &candidates)
 {
     for (const QString &path : candidates) {
-        if (QFileInfo::exists(path))
-            return true;
+        const QFileInfo entry(path);
+        if (entry.exists())
+            return entry.isFile();
     }
     return false;
+}
+
+// Whether `path` is a folder or nothing stands in the way of making it one: the nearest entry that
+// exists, the path itself or one above it, must be a folder. Creates nothing.
+bool canBecomeFolder(const QString &path)
+{
+    QString current = QFileInfo(path).absoluteFilePath();
+    while (true) {
+        const QFileInfo entry(current);
+        // A dangling link does not "exist", yet it occupies the name.
+        if (entry.exists() || entry.isSymbolicLink())
+            return entry.isDir();
+        const QString parent = entry.path();
+        // The top itself is missing, such as a drive that is not there.
+        if (parent == current)
+            return false;
+        current = parent;
+    }
 }
 
 // The places the engine itself looks for its helper process and resources;
@@ -54,8 +76,8 @@
     const QString process = QStringLiteral("QtWebEngineProcess");
 #endif
     const QString appDir = QCoreApplication::applicationDirPath();
-    // This variable replaces the usual places: if it names a missing file, the answer is no, even
-    // with a helper beside the application.
+    // This variable replaces the usual places: if it names a missing file or a folder, the answer
+    // is no, even with a helper beside the application.
     const QString processFromEnv = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
     const QStringList processes = processFromEnv.isEmpty()
         ? QStringList{QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + u'/' + process, appDir + u'/' + process}
@@ -66,10 +88,10 @@
     QStringList resources{data + QStringLiteral("/resources") + pak, data + pak, appDir + pak};
     const QString resourcesFromEnv = qEnvironmentVariable("QTWEBENGINE_RESOURCES_PATH");
     // Unlike the helper's variable, this one only adds a first candidate; the usual places still
-    // count.
+    // count when nothing of the file's name exists there.
     if (!resourcesFromEnv.isEmpty())
         resources.prepend(resourcesFromEnv + pak);
-    return anyExists(processes) && anyExists(resources);
+    return firstExistingIsFile(processes) && firstExistingIsFile(resources);
 }
 
 Task<std::optional<QString>> systemInstalledVersion()
@@ -102,18 +124,21 @@
         if (!version)
             throw StateError(QStringLiteral("WebView2 Runtime is unavailable"));
         const QString cache = runtime.cacheFolder ? runtime.cacheFolder() : QString();
-        if (cache.isEmpty())
-            throw StateError(QStringLiteral("Windows application cache directory is unavailable"));
         // With a cache folder of /c, page data goes to /c/WebView2 and cached files to
         // /c/WebView2/Cache. Both paths are set before the profile is handed out, so no page
         // starts on other ones.
         const QString folder = cache + QStringLiteral("/WebView2");
+        const QString cachedFiles = folder + QStringLiteral("/Cache");
+        // The deepest folder answers for those above it: a file in place of any of them would leave
+        // the profile with nowhere to keep its data.
+        if (cache.isEmpty() || !canBecomeFolder(cachedFiles))
+            throw StateError(QStringLiteral("Windows application cache directory is unavailable"));
         // The engine's pages draw through the global context: made now, at the first web view.
         ensureWebViewGlContext();
         // Lives until the application goes: pages must never outlive their profile.
         auto *profile = new QWebEngineProfile(QStringLiteral("WebView2"), QCoreApplication::instance());
         profile->setPersistentStoragePath(folder);
-        profile->setCachePath(folder + QStringLiteral("/Cache"));
+        profile->setCachePath(cachedFiles);
         pending->complete(profile);
     } catch (...) {
         EnvironmentState &state = environment();
